The geofencing test host ends its `launch` run with three regions still monitored, but it checks this only inside the process that started them. Whether a later process of the same application finds them again is never tested. Add a `relaunch SANDBOX` command, to be run on a sandbox that `launch` has left. It should start the host without configuring the library and exit 0 only when the three regions are still monitored and the host's own region is among them. Otherwise it should fail and say what it found. `launch` must behave as before.

The comment at the top says that the launch ends "with the regions still monitored, as the device keeps them". The code backs this only partly: `launch` finishes with `own->monitoredRegions().size() == 3 ? 0 : 7`, asked of the manager that started the host's region, in the same process. That answer could come entirely from memory. `LocationManager` promises more: the monitored regions belong to the application and survive a relaunch through a file. Nothing this host does today crosses a process boundary to confirm that.

The host already runs as a child process, so the natural check is a second command on the same sandbox. Today `relaunch box` fails the only mode test in `main`, which accepts just `launch` with `argc == 4`, so it prints the usage text and returns 2. I add a `relaunch` mode that takes only the sandbox, because it never talks to the backend and has no use for a domain. The usage text gains a second line for it, and `launch` is still tested first with the same condition.

The new run leaves the library unconfigured on purpose. If it called `configureWithId`, the library would probably rebuild its regions from the stored campaigns, and the campaign has left the store by the end of `launch`. The count would then reflect what the library decides on its next start, which is a different question from what the device kept. So `relaunch` does only what the platform needs: the manual clock, the sandbox root and the "always" authorization, in the same order as `launch`. The authorization has to be granted again because it is probably simulated state that does not outlive the process.

A bare count of three would not show that the host's own region survived, since any three regions would pass. I could compare identifiers, but the platform offers a check that is closer to real use: a host typically starts its regions again at every start, and `startMonitoringForRegion` replaces by identifier. So `relaunch` first requires three kept regions, then starts `host-region` again, lets the queues run idle and requires the same count. For this to mean anything, both runs must use exactly the same region, so I move the literal out of `launch` into a constant, `kOwnRegion`, with the same centre, radius and identifier.

Three cases show the result. After a good `launch`, `relaunch box` finds 3 regions, replaces `host-region`, still finds 3 and returns 0. On an empty sandbox it finds 0, prints that 0 regions were kept where 3 are expected, and returns 5. If three regions were kept but `host-region` was not one of them, the second start would add a fourth, so the run prints 4 against 3 and returns 7. Under the present code all three invocations end in the usage text and 2.

The exit codes keep the meaning they have in `launch` as far as possible: 4 when the queues do not become idle, and 7 when the final count is wrong. A failed first count returns 5, and both count failures write the number found to stderr, since a child process that only returns a code is awkward to diagnose. One limit is worth knowing. At the platform's maximum of 20 regions, a missing region could not be added and the count would not change, but the first check already fixes the count at 3. The run also leaves the three regions in place, so it can be repeated on the same sandbox.

A test should run `launch` on a fresh sandbox, then `relaunch` on that sandbox, and expect 0 from both. Running `relaunch` twice should give 0 twice, and running it on a sandbox that never saw `launch` should give 5. One point still has to be checked: the regions file must be located from the sandbox root, so that two child processes given the same path share it. The top comment also needs care, because "on a fresh sandbox" is true only of `launch` once the second command exists.

@@ -1,7 +1,8 @@
 // A simulated host application for the geofencing tests, run as a child
-// process on a fresh sandbox:
+// process, "launch" on a fresh sandbox and "relaunch" on the one it left:
 //
 //   ol-location-host launch SANDBOX DOMAIN
+//   ol-location-host relaunch SANDBOX
 //
 // "launch" is an earlier launch of a host that monitors a region of its own
 // ("host-region") and turns geofencing on: it configures with the delegate
@@ -10,6 +11,12 @@
 // library monitors both areas, the device enters the first, the alert shows
 // (the campaign leaves the store) and the launch ends with the regions still
 // monitored, as the device keeps them. Exit 0 when all of that happened.
+//
+// "relaunch" is a later launch of the same host that does not configure the
+// library, so that it sees the regions just as the device kept them: the
+// three are still monitored, and the host starting its own region again
+// replaces the one kept instead of adding a fourth. The regions stay
+// monitored. Exit 0 when all of that holds.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +35,9 @@
 
 namespace {
 
+// The region the host monitors for itself, the same in every launch.
+const platform::CircularRegion kOwnRegion{{45.0, 5.0}, 100, "host-region"};
+
 int launch(const std::string& sandbox, const std::string& domain) {
     platform::testing::useManualClock();
     platform::Sandbox::setRoot(sandbox);
@@ -37,7 +47,7 @@
     platform::testing::setLastKnownLocation(platform::Location{{45.0, 5.0}, platform::Clock::now(), 5});
 
     auto own = platform::LocationManager::make();
-    own->startMonitoringForRegion({{45.0, 5.0}, 100, "host-region"});
+    own->startMonitoringForRegion(kOwnRegion);
 
     OLOstrelsoft::enableGeoffencing();
     if (!OLOstrelsoft::configureWithId(std::string("KEY"), std::nullopt, true, false, platform::Value(), true)) return 3;
@@ -56,11 +66,35 @@
     return own->monitoredRegions().size() == 3 ? 0 : 7;
 }
 
+int relaunch(const std::string& sandbox) {
+    platform::testing::useManualClock();
+    platform::Sandbox::setRoot(sandbox);
+    platform::testing::setLocationAuthorization(platform::AuthorizationStatus::AuthorizedAlways);
+
+    auto own = platform::LocationManager::make();
+    const std::size_t kept = own->monitoredRegions().size();
+    if (kept != 3) {
+        std::fprintf(stderr, "%zu regions kept from the earlier launch, 3 expected\n", kept);
+        return 5;
+    }
+    // Replaces the region kept under the same identifier; one more region
+    // afterwards means that the host's own was not among those kept.
+    own->startMonitoringForRegion(kOwnRegion);
+    if (!platform::testing::runUntilIdle(60)) return 4;
+    const std::size_t after = own->monitoredRegions().size();
+    if (after != kept) {
+        std::fprintf(stderr, "%zu regions monitored after starting the host's own again, %zu expected\n", after, kept);
+        return 7;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "launch" && argc == 4) return launch(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s launch SANDBOX DOMAIN\n", argv[0]);
+    if (mode == "relaunch" && argc == 3) return relaunch(argv[2]);
+    std::fprintf(stderr, "usage: %s launch SANDBOX DOMAIN\n       %s relaunch SANDBOX\n", argv[0], argv[0]);
     return 2;
 }
